A request may leave its supplementary groups to be looked up at first need, because the lookup costs more than most requests do. Overriding credentials defeats this: `override_creds()` looks the groups up at once, even when no check ever needs them. Requests that do part of their work under other credentials therefore always pay.

An override should leave an outstanding lookup undone, and after `revert_creds()` the request should still get its groups when a check needs them. Overriding with the returned cred must still give its groups. Until they are looked up, that cred's `group_info` may show none.

A request can arrive without its supplementary groups and give a `groups_of` callback instead. The callback and its pid sit in `t_groups_of` and `t_groups_pid`, and `load_groups()` calls it when the groups are needed. The interface gives the reason: reading the groups costs more than most requests, and most requests never look at them.

`override_creds()` breaks that saving. Its first step is `prepare_creds()`, which goes through `current_cred()`, which calls `load_groups()`. The comment there explains why: `set_task_creds()` clears `t_groups_of`, so groups still pending would be lost if they were not read first. The early read protects correctness, but only because the saved cred has no place to note that its groups have not been read.

This matters because `pcc_mgr_override_creds()` is a thin wrapper around `override_creds()`, so cache work done under the tree's credentials pays for the lookup. Such a request probably needs its own groups in few cases.

Take a request with pid 120, `groups` null and a callback that would answer 10, 20 and 100. It overrides to a root cred, does some work and reverts, and no group check happens. Under the present lines the callback runs once, inside `override_creds()`, and its three groups are copied into the box and back without anyone looking at them. Under the new lines the callback never runs. The callback and pid 120 move into the box, and `revert_creds()` moves them back to the thread.

If the same request calls `in_group_p(kgid_t{20})` after the revert, and 20 is not its fsgid, the answer is true in both versions. Today the groups are already on the task. With the change the check finds the callback pending again, calls it once for pid 120 and then matches 20. The work happens at the first need, which is what the callback was meant for.

I put the callback and its pid into one small struct, `pending_groups`, because they now travel together. The thread has one in `t_pending` and each `cred_box` has one in `pending`. A box from `prepare_creds()` keeps an empty `pending`, because that function still loads the groups first. Its result is a cred that the caller may keep or change, as `mgr->tree_cred` is, so it has to be complete when it is returned.

Another way would be to leave `t_groups_of` set during the override and teach every reader to ignore it. That is fragile: `load_groups()` would need to know whether the pending groups belong to the task's present credentials, and a missed case would put the caller's groups on a task that runs under someone else's. Moving the callback out of the thread's slot keeps the existing rule that `set_task_creds()` leaves nothing pending. Only `revert_creds()` puts a callback back, after it has restored the ids.

The harder case is a caller that hands the returned cred to `override_creds()` again, to act as the original requester for a moment. Today that works, because the box already holds the groups. With a parked callback the box has an empty list, so the groups have to be read before they are installed. I can't simply step back from any given cred to its box, since `new_cred` may be the view from `current_cred()` or a cred that a caller built itself. So the thread remembers in `t_parked` which box holds a callback, and `load_parked()` compares the given `group_info` pointer with that box's own list. This comparison also recognises a plain copy of the returned cred, because the copy shares the pointer.

Once `load_parked()` has read the groups, they stay in the box and the callback there is cleared. The later `revert_creds()` with that cred installs the stored list and does not ask again. In the example, groups 10, 20 and 100 come from one call, both for the inner override and after the outer revert.

One pointer per thread is enough in ordinary nesting: the first override takes the callback, so an inner one finds nothing pending. A second pending set could only appear if a new request began on the thread while an older override still held one. In that case `override_creds()` reads the newer groups at once, as it does today, so there is never a second parked box to track. It also reads at once when `new_cred` uses the thread's shared `t_groups`. That storage is refilled from the task during the snapshot, and an unread list there would be installed as no groups at all.

The failure rules need to hold wherever the read happens. The present `load_groups()` clears the callback after one call and treats a negative result or a count above `NGROUPS_K` as no groups. I move that into `read_pending()`, which serves both the task and the box. A callback that returns -1 therefore leaves no supplementary groups, whether it is asked before, during or after an override, and it is not retried.

The parked box can also be freed without a revert, since a caller may pass the returned cred straight to `put_cred()`. The pointer in `t_parked` must not outlive the box, so `put_cred()` clears it before deleting. `revert_creds()` ends in `put_cred()` and gets the same cleanup. `ktask_begin_request()` and `ktask_end_request()` only need to use the new slot, and the rule that a given `groups` array wins over the callback is unchanged.

One difference remains for a caller that reads `group_info` directly from the cred that `override_creds()` returned: while the lookup is outstanding, `ngroups` there is 0. The interface describes that cred as the thing to give back to `revert_creds()`, and `pcc_mgr_revert_creds()` does just that. Any other code that looks inside it still has to be checked. The lookup may also happen later than before, but that was already true of any request that did not override.

Tests should use a callback that counts its calls and records the pid. An override and revert with no check in between should give zero calls, and a following `in_group_p()` for 20 should give true with one call for pid 120. Two nested overrides should behave the same way. Overriding with the returned cred should grant the groups after a single call, with no second call after both reverts. Finally, a group check during a root override should not see the requester's groups and should not call the callback.

@@ -25,23 +25,34 @@
 // the same thread shows the newer values.
 thread_local struct group_info t_groups;
 thread_local struct cred t_cred;
-// The request's groups while they are still to be read (see ktask_request::groups_of).
-thread_local int (*t_groups_of)(pid_t, gid_t*, int);
-thread_local pid_t t_groups_pid;
+// Supplementary groups that are still to be read (see ktask_request::groups_of): the callback and
+// the pid to ask it about. Without a callback nothing is left to read.
+struct pending_groups {
+  int (*groups_of)(pid_t, gid_t*, int);
+  pid_t pid;
+};
+// Those of the request while its own credentials are the task's. During an override they wait in
+// the cred that override_creds() returned.
+thread_local struct pending_groups t_pending;
 // The tasks inside a request now, so that a host that ends for good can end their waits.
 std::mutex g_requests_lock;
 std::set<struct task_struct*> g_requests;
 thread_local bool t_in_request;
 
-// Reads the groups at first need, for the pid of the request. The callback is cleared after one
-// call whatever it returned, and a failure or a count above NGROUPS_K leaves the task with no
-// supplementary groups.
+// Reads pending groups into out, which has room for NGROUPS_K, and returns their number. The
+// callback is cleared after one call whatever it returned, and a failure or a count above
+// NGROUPS_K gives no groups.
+int read_pending(struct pending_groups* p, gid_t* out) {
+  int n = p->groups_of(p->pid, out, NGROUPS_K);
+  p->groups_of = nullptr;
+  return n < 0 || n > NGROUPS_K ? 0 : n;
+}
+
+// Gives the task the groups of its request at first need.
 void load_groups(struct task_struct* t) {
-  if (!t_groups_of) return;
+  if (!t_pending.groups_of) return;
   gid_t got[NGROUPS_K];
-  int n = t_groups_of(t_groups_pid, got, NGROUPS_K);
-  t_groups_of = nullptr;
-  if (n < 0 || n > NGROUPS_K) n = 0;
+  int n = read_pending(&t_pending, got);
   for (int i = 0; i < n; i++) t->groups[i] = got[i];
   t->ngroups = n;
 }
@@ -62,11 +73,9 @@
   memcpy(to->comm, from->comm, sizeof(to->comm));
 }
 
-}  // namespace
-
-const struct cred* current_cred() {
-  struct task_struct* t = current;
-  load_groups(t);
+// Refills the thread's view from the task as it stands. It does not read pending groups; while
+// there are any, the view has no supplementary groups.
+const struct cred* fill_view(const struct task_struct* t) {
   t_groups.ngroups = t->ngroups;
   for (int i = 0; i < t->ngroups && i < NGROUPS_K; i++) t_groups.gid[i] = kgid_t{t->groups[i]};
   t_cred.uid = t->uid;
@@ -80,12 +89,54 @@
   return &t_cred;
 }
 
-namespace {
 // The cred and its groups share one allocation, so freeing the box frees both.
 struct cred_box {
   struct cred c;
   struct group_info groups;
+  // Set only by override_creds(), when the groups were not read yet; `groups` is empty until
+  // they are.
+  struct pending_groups pending;
 };
+// The box that holds this thread's pending groups during an override, or null. There is at most
+// one.
+thread_local struct cred_box* t_parked;
+
+struct cred_box* box_of(const struct cred* cred) {
+  return container_of(const_cast<struct cred*>(cred), cred_box, c);
+}
+
+// A boxed copy of the task's credentials as they stand, without reading pending groups.
+struct cred_box* box_task_creds(const struct task_struct* t) {
+  const struct cred* view = fill_view(t);
+  auto* b = new cred_box{};
+  b->c = *view;
+  b->groups = *view->group_info;
+  // The copied pointer still names the thread's shared t_groups, which the next fill_view() call
+  // overwrites; point it at the box's own copy.
+  b->c.group_info = &b->groups;
+  return b;
+}
+
+// Moves the pending groups, if any, from the thread into the box.
+void park_groups(struct cred_box* b) {
+  if (!t_pending.groups_of) return;
+  b->pending = t_pending;
+  t_pending.groups_of = nullptr;
+  t_parked = b;
+}
+
+// Reads the parked groups into their box if c is about to be used with them. The group_info
+// pointer is compared, so a copy of the box's cred is recognised too.
+void load_parked(const struct cred* c) {
+  struct cred_box* b = t_parked;
+  if (!b || c->group_info != &b->groups) return;
+  t_parked = nullptr;
+  if (!b->pending.groups_of) return;
+  gid_t got[NGROUPS_K];
+  int n = read_pending(&b->pending, got);
+  for (int i = 0; i < n; i++) b->groups.gid[i] = kgid_t{got[i]};
+  b->groups.ngroups = n;
+}
 
 // euid and egid of the given cred are not read; current_cred() derives them from fsuid and fsgid.
 void set_task_creds(struct task_struct* t, const struct cred* c) {
@@ -97,39 +148,55 @@
   t->ngroups = n;
   for (int i = 0; i < n && i < NGROUPS_K; i++) t->groups[i] = c->group_info->gid[i].val;
   // The groups are the ones given, never those of a request still to be read.
-  t_groups_of = nullptr;
+  t_pending.groups_of = nullptr;
 }
 }  // namespace
 
+const struct cred* current_cred() {
+  struct task_struct* t = current;
+  load_groups(t);
+  return fill_view(t);
+}
+
+// The caller may keep or change the copy, so its groups are read here and never left pending.
 struct cred* prepare_creds() {
-  const struct cred* cur = current_cred();
-  auto* b = new cred_box{};
-  b->c = *cur;
-  b->groups = *cur->group_info;
-  // The copied pointer still names the thread's shared t_groups, which the next current_cred()
-  // call overwrites; point it at the box's own copy.
-  b->c.group_info = &b->groups;
-  return &b->c;
+  struct task_struct* t = current;
+  load_groups(t);
+  return &box_task_creds(t)->c;
 }
 
 // Steps back from the cred to its box, so it takes only what prepare_creds() or override_creds()
 // returned, or null; the view from current_cred() is not in a box.
 void put_cred(const struct cred* cred) {
-  if (cred) delete container_of(const_cast<struct cred*>(cred), cred_box, c);
-}
-
+  if (!cred) return;
+  struct cred_box* b = box_of(cred);
+  if (t_parked == b) t_parked = nullptr;
+  delete b;
+}
+
+// Groups still pending are not read but wait in the returned cred, whose group_info is empty
+// until then.
 const struct cred* override_creds(const struct cred* new_cred) {
-  // The snapshot comes first and also reads groups still pending, which set_task_creds() would
-  // otherwise discard.
-  struct cred* old = prepare_creds();
-  set_task_creds(current, new_cred);
-  return old;
+  struct task_struct* t = current;
+  // Two cases need the groups now: another box is parked already, or new_cred shares t_groups,
+  // which the snapshot refills from the task.
+  if (t_parked || new_cred->group_info == &t_groups) load_groups(t);
+  struct cred_box* old = box_task_creds(t);
+  // new_cred may be what an outer override returned, with its groups still unread.
+  load_parked(new_cred);
+  // Parked before set_task_creds(), which would otherwise discard them.
+  park_groups(old);
+  set_task_creds(t, new_cred);
+  return &old->c;
 }
 
 // Frees old as well, so it serves for one revert. Nested overrides must be undone in reverse
 // order.
 void revert_creds(const struct cred* old) {
   set_task_creds(current, old);
+  // Groups that were never read are pending on the task again, for the first check that needs
+  // them.
+  t_pending = box_of(old)->pending;
   put_cred(old);
 }
 
@@ -169,8 +236,8 @@
   for (int i = 0; i < n; i++) t->groups[i] = req->groups[i];
   t->ngroups = n;
   // A groups array that was given wins; the callback is kept only without one.
-  t_groups_of = req->groups ? nullptr : req->groups_of;
-  t_groups_pid = req->pid;
+  t_pending.groups_of = req->groups ? nullptr : req->groups_of;
+  t_pending.pid = req->pid;
   if (req->comm) set_task_comm(t, req->comm);
   flush_signals(t);
   if (!t_in_request) {
@@ -191,7 +258,7 @@
     t_in_request = false;
   }
   // A callback left over would later overwrite the worker's restored groups.
-  t_groups_of = nullptr;
+  t_pending.groups_of = nullptr;
   if (t_saved) copy_identity(t, &t_self);
   flush_signals(t);
 }
